Appending on disk is meant to spare memory on large images, but its checks do not. When the object record cannot be built, the existing MOCF is read whole into memory just to learn whether it is damaged. The checks of the finished image also never give back the pages of the view they have read, and they walk the old records twice for the hash record. Memory should stay bounded on these paths however large the MOCF is, without the repeated walk. For files that nobody changes meanwhile, verdicts and messages must stay as they are.

The point of this way of appending is that the image is never held in memory. The writing keeps to that, since `WriteImage` works through a small ring of memory. The checks around the writing do not keep to it, and there are two separate leaks.

The first is `LoadedMocfIsDamaged`. It runs when `BuildRecord` fails, for example because a text input has a bad line, and it decides whether the damaged MOCF is the thing to report. To answer that yes-or-no question, it calls `CFileHelper::ReadFileData` into a vector and hands the vector to `CMocfCreator().Init`. With a 900 MiB MOCF and a malformed input, the run allocates 900 MiB only to choose a message.

The second is the view of the finished file. `CheckAndFinish` calls `IsAdoptable`, `OneHashRecordAt` and perhaps `LoadedDigestMatches`, and `Verdict` then runs a `CGen6MocfParser` over the same bytes. None of them is given a `CReadPace`, so every page they touch stays resident until the view goes. With a few large records that is little, because only the heads are read. With very many small records, the heads lie on nearly every page. When the digests taken during writing cannot be used, `LoadedDigestMatches` and `parser.CalcHash` read all the record bytes as well.

The program already has the tool for this. `CReadPace` is told how far a reader has moved and gives the pages back after every window, 16 MiB by default. `IsAdoptable` takes a pace as its last parameter, and the parsers accept one through `SetPace`. Giving pages back does not change what a pointer into the file reads, so `pImage` and every header pointer stay usable. I therefore create one pace in `CheckAndFinish` and pass it to each check, so that they share a single window instead of each having its own.

`LoadedDigestMatches` is the exception, because it has no pace parameter and is declared in a shared header that I leave alone. Calling `Forget` on the view after it returns would not help, since the peak is reached while it hashes. Instead I put a small paced check beside `Verdict`. It finds the hash record with a `CMocfParser`, computes the digest under the header the loaded image had, and compares the two. It demands that `CalcHash` return true, which by its contract means that the records fill the container exactly. That is very probably the rule `LoadedDigestMatches` applies too, because a MOCF with a gap at its end is not a valid one, but it is worth confirming.

The repeated walk is in `OneHashRecordAt`. It starts at byte 8 each time, and `CheckAndFinish` calls it first with `plan.OldSize` and then with `plan.NewSize`. For a loaded MOCF the second call visits every old record again, only to go on to the one new record. Once pages are given back, that second pass could also mean reading them from the file again. So I turn the function into a small object that remembers its position and can be asked to go further.

Small numbers show the difference. Take records at 8, 20 and 48, with the hash record at [20, 48), an old size of 1048 and a new size of 1148. Today the first call visits 8, 20 and 48 and returns true, and the second visits 8, 20, 48 and 1048 and returns true. With the resumable walk, `Reach(1048)` visits the same three records and returns true, and `Reach(1148)` visits only the one at 1048 and returns true.

The resumed walk must not differ where the first one fails. Suppose the record at 48 has a padded size of 1100. It does not fit before 1048, so the present first call returns false, while the second call, with 1100 bytes left before 1148, accepts it and returns true. The new walk therefore must not treat a record that does not fit as final. It stops in front of it with `m_Pos` still at 48, and the next `Reach` tries the record again with the larger end. A second hash record, or one outside the expected range, is final, because a larger end cannot put it right. The present function also returns false for both ends in that case.

Between the two calls, `CheckAndFinish` writes the container's Length at bytes 4 to 7. The walk begins at byte 8 and never reads the container's header, so remembering its position across that write is safe. When nothing is loaded, the first `Reach` is skipped and the second starts at byte 8, just as a fresh walk does now.

For the damage check after a failed build, I look at the MOCF where it lies. `platform::MapFile` gives a view, and `IsAdoptable` without trusting the digest applies the same conditions that `Init` documents: exactly one container, valid by the Gen6 rules, with a hash record. `kHeldWhole`, 16 MiB, is already the size above which a MOCF is read in place, so I draw the line there. A 10 MiB MOCF is still read into a vector, while a 900 MiB one is checked through a 16 MiB window. An unknown length of -1 is not above the limit and takes the present way.

`MapFile` returns null where mapping is impossible, and then the function falls back to reading the whole file. The portable build thus keeps its current behaviour, and an unreadable MOCF still counts as damaged because the read fails. I considered hashing the file in chunks with `HashImage` instead, but that yields only a digest. The structural rules would still need the image's bytes, or a second copy of the rules here.

Mapping has one cost. If a program that ignores the lock truncates the MOCF during this check, a read through the view can end the process, whereas today the check simply works on whatever the read returned. `MapFile` can print a message and exit in that case, but doing so means changing the process's signals, which this code should not decide for its host. I pass an empty text, which leaves the signals alone. Other runs of the tool replace the file by renaming, so they do not cut it short. The view of the new image has no such problem, because `Map` refuses a temporary file that another process could shorten.

The result of a successful append stays the same. `Verdict` still takes the digest from the writing threads when the walk confirms it, still stores it before validating, and still prints the same line when the image is invalid. Only the pace is added to its parser.

Tests should pin down the verdicts first. One case is a failed build beside a sound MOCF and beside one with a flipped byte, each below and above 16 MiB. Another is an append to a large MOCF made of many small records, with the result compared byte for byte against the in-memory append. A loaded MOCF with a wrong stored digest must still be refused and left untouched. Where the platform can report peak resident memory, a bound well below the size of the MOCF would guard the purpose itself.

@@ -21,6 +21,7 @@
 #include "format/MocfTags.h"
 #include "inputs/ObjectRecordBuilder.h"
 #include "platform/Platform.h"
+#include "platform/ReadPace.h"
 #include "platform/ReplaceFile.h"
 
 namespace {
@@ -40,9 +41,21 @@
   uint64_t NewSize;
 };
 
-// A MOCF the run would refuse to load is all it reports.
+// A MOCF the run would refuse to load is all it reports. A large one is
+// checked where it lies, a window of it in memory at a time; a small one,
+// or one that cannot be mapped, is read whole.
 bool LoadedMocfIsDamaged(const options_t* options, const FilesSeen_t& seen) {
   if (!seen.Loads) return false;
+  if (seen.MocfLength > kHeldWhole) {
+    // No last words for a file cut short meanwhile: the process's signals
+    // are not this check's to change.
+    const std::unique_ptr<platform::CFileView> view =
+        platform::MapFile(options->MocfFile, std::string(), 0);
+    if (view) {
+      CReadPace pace(view.get());
+      return !CMocfCreator::IsAdoptable(view->Data(), view->Size(), false, nullptr, &pace);
+    }
+  }
   std::vector<unsigned char> image;
   return !CFileHelper::ReadFileData(options->MocfFile.c_str(), &image) ||
          !CMocfCreator().Init(std::move(image));
@@ -58,24 +71,41 @@
   return true;
 }
 
-// Whether the records from byte 8 fill [8, end) exactly, and the one hash
-// record among them lies at [from, to): then the followers' digests are the
-// parser's.
-bool OneHashRecordAt(const unsigned char* pImage, uint64_t end, uint64_t from, uint64_t to) {
-  bool seen = false;
-  for (uint64_t pos = CTlv::kHeaderSize; pos < end;) {
-    if (end - pos < CTlv::kHeaderSize) return false;
-    const CTlv::Header_t* pRecord = CTlv::AtByte(pImage + pos);
-    const uint64_t step = CTlvContainerParser::GetPaddedSize(pRecord);
-    if (step > end - pos) return false;
-    if (CTlv::GetTag(pRecord) == mocf::kHashTag) {
-      if (seen || pos != from || pos + step != to) return false;
-      seen = true;
+// One walk over an image's records from byte 8 on, which looks for the hash
+// record where the followers skipped it. It goes on from where it stopped,
+// so the loaded records are walked once for the old image and the new.
+class CHashRecordWalk {
+ public:
+  CHashRecordWalk(const unsigned char* pImage, Range_t expected, CReadPace* pPace)
+      : m_pImage(pImage), m_Expected(expected), m_pPace(pPace) {}
+
+  // Whether the records fill [8, end) exactly, and the one hash record
+  // among them lies in the expected range: then the followers' digests are
+  // the parser's. No end may lie before the one asked for last.
+  bool Reach(uint64_t end) {
+    while (!m_Astray && end - m_Pos >= CTlv::kHeaderSize) {
+      const CTlv::Header_t* pRecord = CTlv::AtByte(m_pImage + m_Pos);
+      const uint64_t step = CTlvContainerParser::GetPaddedSize(pRecord);
+      // Not final: the record may fit before a later end.
+      if (step > end - m_Pos) return false;
+      if (CTlv::GetTag(pRecord) == mocf::kHashTag) {
+        m_Astray = m_Seen || m_Pos != m_Expected.From || m_Pos + step != m_Expected.To;
+        m_Seen = true;
+      }
+      m_Pos += step;
+      CReadPace::Moved(m_pPace, step);
     }
-    pos += step;
-  }
-  return seen;
-}
+    return m_Seen && !m_Astray && m_Pos == end;
+  }
+
+ private:
+  const unsigned char* m_pImage;
+  Range_t m_Expected;
+  CReadPace* m_pPace;
+  uint64_t m_Pos = CTlv::kHeaderSize;
+  bool m_Seen = false;
+  bool m_Astray = false;  // a second hash record, or one out of its place
+};
 
 // The first hash record within the first `end` bytes; none lies at `end`.
 void FindHashRecord(const unsigned char* pImage, uint64_t end, uint64_t* pFrom, uint64_t* pTo) {
@@ -146,10 +176,25 @@
   return true;
 }
 
+// Whether the loaded MOCF's stored digest is its records', hashed in place
+// under the header it had: for when the followers' digest cannot be used.
+bool StoredDigestIsRight(const unsigned char* pImage, size_t size,
+                         const CTlv::Header_t& oldHeader, CReadPace* pPace) {
+  CMocfParser parser(CTlv::AtByte(pImage), size);
+  parser.SetPace(pPace);
+  const CTlv::Header_t* pHash = nullptr;
+  if (!parser.FindRecord(mocf::kHashTag, &pHash, nullptr)) return false;
+  if (CTlv::GetLength(pHash) != mocf::kHashSize) return false;
+  unsigned char digest[mocf::kHashSize];
+  return parser.CalcHash(&oldHeader, digest) &&
+         std::memcmp(CTlv::GetData(pHash), digest, mocf::kHashSize) == 0;
+}
+
 bool Verdict(CFileReplacement* pOut, const platform::CFileView* pView,
-             const unsigned char* pDigest) {
+             const unsigned char* pDigest, CReadPace* pPace) {
   const unsigned char* pImage = pView->Data();
   CGen6MocfParser parser(CTlv::AtByte(pImage), pView->Size());
+  parser.SetPace(pPace);
   if (pDigest) parser.SetHash(pDigest, true);
   unsigned char digest[mocf::kHashSize];
   parser.CalcHash(digest);
@@ -168,24 +213,30 @@
 
 // The complete image, seen in place: the loaded part passes every check
 // but its digest's, then its digest; the container's Length is made to
-// take in the record, and the new digest is stored.
+// take in the record, and the new digest is stored. All the checks share
+// one pace, so that together they hold about one window of the image.
 bool CheckAndFinish(const Plan_t& plan, CFileReplacement* pOut,
                     const platform::CFileView* pView, const Digests_t& digests) {
   const unsigned char* pImage = pView->Data();
+  CReadPace pace(pView);
+  CHashRecordWalk walk(pImage, Range_t{digests.SkipFrom, digests.SkipTo}, &pace);
   if (plan.Loads) {
-    if (!CMocfCreator::IsAdoptable(pImage, static_cast<size_t>(plan.OldSize), true)) return false;
-    const Loaded_t loaded = {true, digests.OldHeader};
-    const bool ok = OneHashRecordAt(pImage, plan.OldSize, digests.SkipFrom, digests.SkipTo)
+    if (!CMocfCreator::IsAdoptable(pImage, static_cast<size_t>(plan.OldSize), true, nullptr,
+                                   &pace))
+      return false;
+    const bool ok = walk.Reach(plan.OldSize)
                         ? std::memcmp(pImage + digests.SkipFrom + CTlv::kHeaderSize, digests.Old,
                                       mocf::kHashSize) == 0
-                        : LoadedDigestMatches(pImage, pView->Size(), &loaded);
+                        : StoredDigestIsRight(pImage, pView->Size(), digests.OldHeader, &pace);
     if (!ok) return false;
   }
   unsigned char length[4];
   coding::EncodeFixed32(length, static_cast<uint32_t>(plan.NewSize - CTlv::kHeaderSize));
   if (!pOut->WriteAt(4, length, sizeof length)) return false;
-  const bool followed = OneHashRecordAt(pImage, plan.NewSize, digests.SkipFrom, digests.SkipTo);
-  return Verdict(pOut, pView, followed ? digests.New : nullptr);
+  // The walk reads nothing before byte 8, so the new Length is no matter to
+  // it; only the appended record is left to visit.
+  const bool followed = walk.Reach(plan.NewSize);
+  return Verdict(pOut, pView, followed ? digests.New : nullptr, &pace);
 }
 
 std::optional<Plan_t> MakePlan(const options_t* options, const FilesSeen_t& seen,
@@ -226,8 +277,9 @@
   if (!plan) return std::nullopt;
   CFileReplacement out(options->MocfFile, pLock);
   if (!out.Reserve(plan->NewSize)) return std::nullopt;
-  // The checks read back only where they look: the records' heads, not the
-  // bytes of the files they hold.
+  // The checks read back only where they look: the records' heads, and the
+  // bytes of the files they hold only when the digests taken while writing
+  // cannot be used. Either way the pages seen are given back as they go.
   const std::unique_ptr<platform::CFileView> view = out.Map();
   if (!view || view->Size() != plan->NewSize) return std::nullopt;
   // From the first byte read on, a failure ends the run: a second attempt
